The timer editor's tests can miss a broken field. The reopening check compares four values of the form, and the reset and day-correction checks never ask whether the rest of the form stayed as typed. The month lengths and the enabling of the dialog's fields have no direct test.

We want these tests to cover the whole form when a row is stored and reopened, a refused field is reset, or the start day is corrected. A failure should name the fields that differ. The month lengths, the enabling of fields, a proposal that crosses the new year and the reopening of an emptied row should be covered too. The editor itself must not change.

The test StoringWritesEveryFieldAsShownAndReopensTheSame promises more than it checks. After reopening the stored row it compares startMinute, endDay, step.days and weekDays[2], and nothing else of the reopened form. TimerForm also holds the rest of both dates and times, three switches, four more step values and six more week days. A mistake in any of those on the way back from the row passes unnoticed at this point.

The reset check has a similar gap. It resets six fields of one form in sequence and then compares those six values. If resetting the start day also cleared the start month, the final comparison would still hold, because the month is meant to be 1 by then anyway. The declared contract of resetFailedField says that other fields are left as typed, and this check cannot see a breach of that.

correctStartDay is checked through its return value and form.startDay. It receives the form by reference and could alter the year or an end field without any of these expectations noticing. All three weaknesses have one cause: the tests have no cheap way to talk about a whole form, so each picks out a few numbers by hand.

The obvious remedy is an equality operator on TimerForm, but that belongs in the program's header, and it would only say that two forms differ. A long QList<int> of every field would follow the existing style, yet on failure it prints two rows of bare numbers in which the reader has to count positions. I prefer a small local helper that returns the differences as text, such as "startDay 31 -> 28", and an empty string when the forms agree.

That text does two jobs. Compared with "", it asserts that nothing changed. Compared with a specific sentence, it asserts that exactly the named fields changed, from and to the given values. The file already compares QString results with literals, so the expectations look familiar, and a failure directly names the wrong field. The helper needs a list of field names and values, which I keep in the order of TimerForm so that the expected texts are predictable.

For the resets, I start each of the six cases from the same badly typed form. Its months and days are 40 and its years are 1990. Resetting StartMonth alone must give "startMonth 40 -> 1", and resetting EndYear alone must give "endYear 1990 -> 2002". If the month reset also touched the day, the result would read "startDay 40 -> 1, startMonth 40 -> 1" and the test would fail, whereas the present comparison would pass. The sequential check stays, since it still shows that the resets work one after another on the same form.

For the stepper, a start day of 31 in February 2027 gives 28 as the month length, as it does today. The new expectation adds that the complete effect on the form is "startDay 31 -> 28". With the 15th of June the function returns 30, and the form must come back with no difference at all. I keep the direct checks of startDay beside these, so no existing expectation is weakened.

For storing, one comparison after the existing four is worthwhile but not sufficient. That test sets only a few values of its own, and two fields that hold the same number can be swapped without any visible effect. So I also want a form whose numbers are all distinct, with step values of 1, 2, 3, 4 and 9 for years, months, days, hours and minutes. Suppose fromRow exchanged the months and the minutes. The four present values would still match, while the new comparison would report "step.months 2 -> 9, step.minutes 9 -> 2".

A round trip alone has a blind spot: if storing and reading made the same swap, the errors would cancel out. For the step I therefore also read the five stored values by key and expect 1, 2, 3, 4 and 9. Switches need a different treatment, because a boolean has only two values and cannot be made distinct. Flipping each of the ten boxes on its own and reopening each time exposes a switch that is lost or read from another one's key.

End fields that were not checked are the case where reopening is rightly not identical. An end of 31 February at hour 30 is stored as 28 February, 23:00, which the present test already pins. A valid row shows its own dates, so the reopened form must differ by "endHour 30 -> 23, endDay 31 -> 28". Stating this makes it clear that the correction reaches the dialog and that it touches those two fields alone.

The proposal for an empty row is checked for 7 December, where a week later is the 14th of the same month. Neither month nor year of the end moves, so code that only adjusted the day would be enough. Opening the same row on 28 December 2026 must propose 4 January 2027. Compared with the first proposal, the differences are the start day, the end day from 14 to 4, the end month from 12 to 1 and the end year from 2026 to 2027. The time of day is the same in both, so the hours and minutes must not appear.

Two declared rules deserve tests of their own. monthLength returns 0 outside the months 1 to 12, and it treats every year divisible by 4 as a leap year, so February 2100 has 29 days. That differs from the real calendar and is easy to "repair" by accident, so I pin it together with all lengths for 2026. timerEnabling reports three groups of fields, and I turn the switches on in the dialog's order: the interval, then the end time, then the end date. I leave combinations out of that order untested, because the declaration does not say clearly what they should give.

An emptied row is already compared with the default record, but not with what the dialog makes of it. Since such a row is empty, the dialog should propose the same form as for a row that was never used, given the same current time. The two records carry different stored dates, so this also shows that an empty row's own dates are ignored.

The time zone matters wherever dates are stored and read again. The new storing test sets the Berlin zone for its duration, as the existing one does, and uses times well away from a clock change. Everything I expect follows from the declared contracts or from checks that already stand, and the program itself needs no change. If one of the new expectations does fail, I should check the contract before adjusting the test.

@@ -27,6 +27,49 @@
 }
 
 using Change = std::function<void(TimerForm &)>;
+
+// Every field of the dialog with its name, in the order of TimerForm.
+QList<std::pair<QString, int>> namedFields(const TimerForm &form)
+{
+    QList<std::pair<QString, int>> fields = {
+        {"startDay", form.startDay},
+        {"startMonth", form.startMonth},
+        {"startYear", form.startYear},
+        {"startHour", form.startHour},
+        {"startMinute", form.startMinute},
+        {"intervalOn", form.intervalOn},
+        {"step.years", form.step.years},
+        {"step.months", form.step.months},
+        {"step.days", form.step.days},
+        {"step.hours", form.step.hours},
+        {"step.minutes", form.step.minutes},
+        {"endOn", form.endOn},
+        {"endHour", form.endHour},
+        {"endMinute", form.endMinute},
+        {"endDateOn", form.endDateOn},
+        {"endDay", form.endDay},
+        {"endMonth", form.endMonth},
+        {"endYear", form.endYear},
+    };
+    int day = 0;
+    for (bool ticked : form.weekDays)
+        fields.append(std::make_pair(QString("weekDay %1").arg(++day), int(ticked)));
+    return fields;
+}
+
+// The fields that differ, as in "startDay 31 -> 28, endHour 30 -> 23"; ""
+// when the forms are the same.
+QString changedFields(const TimerForm &before, const TimerForm &after)
+{
+    const auto was = namedFields(before);
+    const auto now = namedFields(after);
+    QStringList changes;
+    for (int index = 0; index < int(was.size()); ++index) {
+        if (was[index] != now[index])
+            changes.append(QString("%1 %2 -> %3").arg(was[index].first).arg(was[index].second).arg(now[index].second));
+    }
+    return changes.join(", ");
+}
 
 // Each broken rule names its own field, so the form marks the right one.
 TEST(TimerValidation, EachRuleRefusesItsField)
@@ -87,6 +130,20 @@
     TimerForm form = acceptedForm();
     form.startMonth = form.startDay = form.endMonth = form.endDay = 40;
     form.startYear = form.endYear = 1990;
+    // A reset on its own leaves every other field as typed.
+    const std::pair<TimerField, const char *> resets[] = {
+        {TimerField::StartMonth, "startMonth 40 -> 1"},
+        {TimerField::StartDay, "startDay 40 -> 1"},
+        {TimerField::StartYear, "startYear 1990 -> 2002"},
+        {TimerField::EndMonth, "endMonth 40 -> 1"},
+        {TimerField::EndDay, "endDay 40 -> 1"},
+        {TimerField::EndYear, "endYear 1990 -> 2002"},
+    };
+    for (const auto &[field, change] : resets) {
+        TimerForm reset = form;
+        resetFailedField(reset, field);
+        EXPECT_EQ(changedFields(form, reset), change);
+    }
     for (TimerField field : {TimerField::StartMonth, TimerField::StartDay, TimerField::StartYear,
                              TimerField::EndMonth, TimerField::EndDay, TimerField::EndYear})
         resetFailedField(form, field);
@@ -96,14 +153,67 @@
     form.startDay = 31;
     form.startMonth = 2;
     form.startYear = 2027;
+    TimerForm typed = form;
     EXPECT_EQ(correctStartDay(form), 28);
     EXPECT_EQ(form.startDay, 28);
+    EXPECT_EQ(changedFields(typed, form), "startDay 31 -> 28");
     form.startMonth = 6;
     form.startDay = 15;
+    typed = form;
     EXPECT_EQ(correctStartDay(form), 30);
     EXPECT_EQ(form.startDay, 15);
+    EXPECT_EQ(changedFields(typed, form), "");
     EXPECT_EQ(weekDayName(7, 12, 2026, QLocale::c()), "Monday");
     EXPECT_EQ(weekDayName(31, 2, 2026, QLocale::c()), "");
+}
+
+TEST(TimerValidation, MonthLengthsFollowTheFourYearRule)
+{
+    QList<int> lengths; // of the months 0 to 13
+    for (int month = 0; month <= 13; ++month)
+        lengths.append(monthLength(month, 2026));
+    EXPECT_EQ(lengths, QList<int>({0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0}));
+    EXPECT_EQ(monthLength(2, 2028), 29);
+    EXPECT_EQ(monthLength(2, 2100), 29); // divisible by 4 is enough
+}
+
+TEST(TimerValidation, EachSwitchEnablesTheFieldsBehindIt)
+{
+    const auto enabled = [](const TimerForm &form) {
+        const TimerEnabling enabling = timerEnabling(form);
+        return QList<bool>({enabling.intervalFields, enabling.endTimeFields, enabling.endDateFields});
+    };
+    TimerForm form;
+    EXPECT_EQ(enabled(form), QList<bool>({false, false, false}));
+    form.intervalOn = true;
+    EXPECT_EQ(enabled(form), QList<bool>({true, false, false}));
+    form.endOn = true;
+    EXPECT_EQ(enabled(form), QList<bool>({true, true, false}));
+    form.endDateOn = true;
+    EXPECT_EQ(enabled(form), QList<bool>({true, true, true}));
+}
+
+TEST(TimerValidation, NoFieldIsMixedUpWithAnother)
+{
+    ScopedTimeZone zone(kBerlin);
+    TimerForm form; // no two numbers are alike
+    form.startDay = 5, form.startMonth = 6, form.startYear = 2026, form.startHour = 7, form.startMinute = 8;
+    form.step = TimerStep{1, 2, 3, 4, 9};
+    form.endHour = 21, form.endMinute = 22, form.endDay = 23, form.endMonth = 11, form.endYear = 2027;
+    QList<qlonglong> steps;
+    for (const char *key : {"intervalYears", "intervalMonths", "intervalDays", "intervalHours", "intervalMinutes"})
+        steps.append(form.storeInto({}).value(key).toLongLong());
+    EXPECT_EQ(steps, QList<qlonglong>({1, 2, 3, 4, 9}));
+
+    // Each box is flipped alone, so none can stand in for another.
+    QList<bool *> boxes = {&form.intervalOn, &form.endOn, &form.endDateOn};
+    for (bool &day : form.weekDays)
+        boxes.append(&day);
+    for (bool *box : boxes) {
+        *box = !*box;
+        EXPECT_EQ(changedFields(form, TimerForm::fromRow(form.storeInto({}), at(2030, 1, 1))), "");
+        *box = !*box;
+    }
 }
 
 TEST(TimerValidation, StoringWritesEveryFieldAsShownAndReopensTheSame)
@@ -128,11 +238,14 @@
     const TimerForm reopened = TimerForm::fromRow(stored, at(2030, 1, 1));
     EXPECT_EQ(QList<int>({reopened.startMinute, reopened.endDay, reopened.step.days, reopened.weekDays[2]}),
               QList<int>({45, 31, 2, 0}));
+    EXPECT_EQ(changedFields(form, reopened), "");
 
     // End fields that were not checked still make a real date.
     form.endMonth = 2;
     form.endHour = 30;
     EXPECT_EQ(form.storeInto({}).value("end").toDateTime(), at(2026, 2, 28, 23, 0));
+    EXPECT_EQ(changedFields(form, TimerForm::fromRow(form.storeInto({}), at(2030, 1, 1))),
+              "endHour 30 -> 23, endDay 31 -> 28");
 
     // A start in the hour that summer time skips is stored as the time after
     // the jump, not as an invalid date.
@@ -148,6 +261,10 @@
     const TimerForm proposed = TimerForm::fromRow(old, at(2026, 12, 7, 9, 41, 12));
     EXPECT_EQ(QList<int>({proposed.startDay, proposed.startHour, proposed.startMinute, proposed.endDay}),
               QList<int>({7, 9, 41, 14}));
+    // The week may end in the next month and year.
+    const TimerForm overNewYear = TimerForm::fromRow(old, at(2026, 12, 28, 9, 41, 12));
+    EXPECT_EQ(changedFields(proposed, overNewYear),
+              "startDay 7 -> 28, endDay 14 -> 4, endMonth 12 -> 1, endYear 2026 -> 2027");
 }
 
 TEST(TimerList, CellsRowActionsAndApplying)
@@ -169,6 +286,9 @@
     const QVariantMap emptied = emptiedRow(record, now);
     EXPECT_EQ(emptied, TimerRow::defaultRecord(now));
     EXPECT_EQ(startCellText(emptied, QLocale::c()), "");
+    // The dialog opens on it as on a row that was never used.
+    const TimerForm unused = TimerForm::fromRow(TimerRow::defaultRecord(TimerRow::defaultStart()), now);
+    EXPECT_EQ(changedFields(unused, TimerForm::fromRow(emptied, now)), "");
 
     const QVariantMap valid = oneShot(now).toRecord();
     EXPECT_FALSE(isTimerListAcceptable(true, {emptied, emptied}));
